The schedule test's row "tomorrow's match still counts" expects the idle 600 seconds, which is also the result when the match is ignored. The tests should fail if a start shortly after midnight stops shortening the polling delay late in the evening.

The row "tomorrow's match still counts" passes a single upcoming match at in(660) and expects 600 seconds. The shared now is 14:00 in the league's zone, so that start is 01:00 the next day, eleven hours away. The wait until its half-hour mark is 630 minutes, or 37800 seconds, which is capped at 600. The "no start" row also expects 600, so the result is the same whether RefreshSchedule::interval counts the match or ignores it. If interval dropped starts on the next calendar day, this row would still pass.

No other offset from 14:00 can repair the row. Any start past midnight is at least ten hours away, so it always reaches the cap. The moment passed as now has to be late in the evening. A now column in the existing table would touch every row for the sake of one rule, so I prefer a small separate data-driven test that moves now to 23:50 and keeps using in() and match(). The old row is still a valid check of the cap for a distant start, so I keep its input and expected value and give it a name that says so.

Minutes passed to in() still count from 14:00, while 23:50 is 590 minutes later. A start at in(610) is therefore 00:10, twenty minutes away, and should give 30 seconds. A start at in(625) is 00:25, thirty-five minutes away, and should give 300 seconds, the five minutes left until its half-hour mark. If next-day starts were ignored, both would give 600, so both rows would fail. The two rows cover the close watch and the wait for the half-hour mark separately.

Both expectations follow from the rules the test already states for starts on the same day. The interval function takes the matches, their parsed starts and now, and it probably compares moments without looking at dates, so the new rows should pass as the program stands. That still has to be confirmed by running them. Only the test needs to change.

@@ -43,7 +43,8 @@
         QTest::newRow("no start") << QList<ZelMatch>{match("upcoming", std::nullopt)} << 600LL;
         QTest::newRow("a finished match's start is no lead") << QList<ZelMatch>{match("finished", in(35))} << 600LL;
         QTest::newRow("matches past the finished one still count") << QList<ZelMatch>{match("finished", in(35)), match("upcoming", in(38))} << 480LL;
-        QTest::newRow("tomorrow's match still counts") << QList<ZelMatch>{match("upcoming", in(660))} << 600LL;
+        // Only the cap: an ignored match gives 600 s too. startAfterMidnightCounts covers tomorrow.
+        QTest::newRow("distant start is capped") << QList<ZelMatch>{match("upcoming", in(660))} << 600LL;
         // clang-format on
     }
 
@@ -53,6 +54,25 @@
         QFETCH(qint64, seconds);
         // The start times are derived from the same list, so each row needs only its matches.
         QCOMPARE(RefreshSchedule::interval({today, LeagueCalendar::startTimesOf(today)}, now),
+                 std::chrono::milliseconds(seconds * 1000));
+    }
+
+    void startAfterMidnightCounts_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("seconds");
+        // Starts in minutes from 14:00, seen from 23:50: 20 and 35 minutes ahead, but tomorrow.
+        QTest::newRow("at 00:10") << 610LL << 30LL;
+        QTest::newRow("at 00:25") << 625LL << 300LL;
+    }
+
+    void startAfterMidnightCounts()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, seconds);
+        const QDateTime lateEvening = now.addSecs(590 * 60);
+        const QList<ZelMatch> today{match("upcoming", in(start))};
+        QCOMPARE(RefreshSchedule::interval({today, LeagueCalendar::startTimesOf(today)}, lateEvening),
                  std::chrono::milliseconds(seconds * 1000));
     }
 
